The differential tests between the engine and the plain loops always replay the same random workspaces, because their seeds and numbers of rounds are fixed in the source. Searching further before a risky engine change means changing the test and rebuilding. Let a person set VELTRANA_DIFFERENTIAL_SEED to replace the seed of each differential test, and VELTRANA_DIFFERENTIAL_ROUNDS_FACTOR to multiply its rounds. With neither set, or with empty values, the tests cover the same workspaces as today. A value that is not a usable whole number must fail the tests, and a disagreement must report its seed and round.

Each of the four differential tests builds a `std::mt19937` from a literal and loops up to a literal bound. The three random sweeps use the seeds 20240611, 20261215 and 20261218 with 4000 rounds each, and the combination test uses seed 7 with 40 rounds. That suits an everyday build, because a failure repeats exactly. It also means that the ten thousandth run of the suite examines the same workspaces as the first.

The value of a differential test lies in the inputs it has not tried yet. After a change to the engine's matching, I want to leave the comparison running over fresh workspaces for an hour. Today that requires replacing the literals, rebuilding, and remembering to put them back. The literals should therefore become defaults that can be overridden when the tests are started, while an ordinary run stays as reproducible as it is now.

I considered seeding from `std::random_device`, but then an ordinary build could fail on one run and pass on the next, and the fixed seeds clearly exist to prevent that. Raising 4000 to a larger literal would slow down every build and still replay one fixed sequence. Environment variables fit better: they need no change to the test program's `main`, which probably comes from GoogleTest, and they work the same whether the binary is started directly or through a test runner.

For the length I prefer a factor to an absolute number of rounds. The tests do not do equal work per round: the combination test runs every pairing of four first operators, two second operators and two conjunctions on each base workspace, and varies flags on top of that. An absolute value such as 100000 would be reasonable for the sweeps and far too long for the combinations. A factor keeps the proportions that the present bounds express. The seed can be one value for all four tests, since each test constructs its own generator from it.

With both variables unset, the first test gets seed 20240611 and a factor of 1, so it runs 4000 rounds over exactly the sequence it has now. With VELTRANA_DIFFERENTIAL_SEED=12345 and VELTRANA_DIFFERENTIAL_ROUNDS_FACTOR=25, the same test starts from 12345 and runs 100000 rounds, and the combination test runs 1000 rounds instead of 40. Under the present lines those two variables have no effect, and the bounds stay at 4000 and 40.

The values need strict reading, because a test that silently does less than was asked is worse than one that fails. A factor of 0 would make every loop body unreachable, and all four tests would pass without comparing anything. So the factor has a least value of 1, while the seed may be 0, which is a perfectly good seed for the generator. A text such as "12x" must not be read as 12, and a mistyped seed must not fall back to the usual one, because the person would then believe that new workspaces had been examined.

`std::from_chars` does this without much code. For an unsigned type it accepts neither a sign nor leading spaces, it reports a value that does not fit, and it returns where it stopped, so trailing characters can be detected. A refused value throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test body with the exception's text. For a zero factor that text says that VELTRANA_DIFFERENTIAL_ROUNDS_FACTOR=0 is not a whole number from 1 to 4294967295. An empty value counts as unset, because scripts often clear a variable that way.

The number of rounds needs a wider type than the present `int`. The largest accepted factor times 4000 is about 1.7e13, which fits in `long long` but not in a 32-bit `int`. The loop counters must become `long long` as well, otherwise a very long sweep would overflow the counter before it reached its bound.

Once the seed can vary, a failure has to state it. The sweeps report the round but not the seed, which is enough while the seed is a literal in the source but not when it came from the environment. A `SCOPED_TRACE` placed before each loop adds the seed to any failure raised inside the loop, so the assertions of the three sweeps can stay as they are. The combination test prints the difference and the workspace but no round, so its assertion should name the round too. Repeating a failure then takes the same seed and a factor large enough to reach that round.

Reading the setting should be separate from fetching it with `std::getenv`. Standard C++ can read the environment but has no function to set it, so a test that went through the real variables would need platform calls and could disturb the other tests in the process. A function that takes the variable's name, its text, the usual value and the least value can be checked directly with literals.

The test for it should pin down both sides. A null pointer and an empty text give the usual value, "0" is accepted where the least value is 0, and 4294967295 is accepted as the largest. The texts "-1", "12x", " 5" and "4294967296" are refused, and so is a factor of "0". The existing comparisons keep every check they make, and with the variables unset they make them on the same workspaces.

@@ -3,6 +3,13 @@
 #include "workspace_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace veltrana {
 namespace {
@@ -10,6 +17,53 @@
 using testing::describe;
 using testing::firstDifference;
 using testing::randomWorkspace;
+
+// A longer or different sweep of random workspaces, without a rebuild: the first variable replaces
+// the seed of each differential test, the second multiplies its rounds.
+constexpr const char *SeedVariable = "VELTRANA_DIFFERENTIAL_SEED";
+constexpr const char *RoundsFactorVariable = "VELTRANA_DIFFERENTIAL_ROUNDS_FACTOR";
+
+struct SweepPlan
+{
+    std::uint32_t seed;
+    long long rounds;
+};
+
+// The whole number a variable holds, the usual one when it is unset or empty. Anything else is
+// refused, so that a slip of typing never passes for the sweep that was wanted.
+std::uint32_t settingFromText(
+        const char *name, const char *text, std::uint32_t usual, std::uint32_t least)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from "
+                + std::to_string(least) + " to 4294967295");
+    return number;
+}
+
+SweepPlan planSweep(std::uint32_t usualSeed, int usualRounds)
+{
+    const long long factor
+            = settingFromText(RoundsFactorVariable, std::getenv(RoundsFactorVariable), 1, 1);
+    return { settingFromText(SeedVariable, std::getenv(SeedVariable), usualSeed, 0),
+        usualRounds * factor };
+}
+
+TEST(ExtractionDifferential, SweepSettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(settingFromText(SeedVariable, nullptr, 7, 0), 7u);
+    EXPECT_EQ(settingFromText(SeedVariable, "", 7, 0), 7u);
+    EXPECT_EQ(settingFromText(SeedVariable, "0", 7, 0), 0u);
+    EXPECT_EQ(settingFromText(SeedVariable, "4294967295", 7, 0), 4294967295u);
+    for (const char *text : { "-1", "12x", " 5", "4294967296" })
+        EXPECT_THROW(settingFromText(SeedVariable, text, 7, 0), std::invalid_argument) << text;
+    // No rounds at all would pass without comparing anything.
+    EXPECT_THROW(settingFromText(RoundsFactorVariable, "0", 1, 1), std::invalid_argument);
+}
 
 // Runs the engine and the plain loops on copies of the workspace; what differs between them in
 // words (results, messages, counters), empty when they agree.
@@ -35,8 +89,10 @@
 // result cell, colour, size and fixed row, the status line, the messages, boxes and counters.
 TEST(ExtractionDifferential, EngineAgreesWithPlainLoops)
 {
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 4000; ++round) {
+    const SweepPlan plan = planSweep(20240611, 4000);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
+    for (long long round = 0; round < plan.rounds; ++round) {
         const Workspace original = randomWorkspace(random);
         const std::string difference = engineAgainstPlainLoops(original);
         ASSERT_TRUE(difference.empty()) << "round " << round << ": " << difference << '\n'
@@ -48,8 +104,10 @@
 // do when they compare each key in its form.
 TEST(ExtractionDifferential, EngineAgreesWithPlainLoopsUnderComparisonSwitches)
 {
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 4000; ++round) {
+    const SweepPlan plan = planSweep(20261215, 4000);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
+    for (long long round = 0; round < plan.rounds; ++round) {
         const Workspace original = testing::randomLooseWorkspace(random);
         const std::string difference = engineAgainstPlainLoops(original);
         ASSERT_TRUE(difference.empty()) << "round " << round << ": " << difference << '\n'
@@ -62,8 +120,10 @@
 // without it.
 TEST(ExtractionDifferential, EngineAgreesWithPlainLoopsUnderSimilarMatch)
 {
-    std::mt19937 random(20261218);
-    for (int round = 0; round < 4000; ++round) {
+    const SweepPlan plan = planSweep(20261218, 4000);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
+    for (long long round = 0; round < plan.rounds; ++round) {
         const Workspace original = testing::randomSimilarWorkspace(random);
         const std::string difference = engineAgainstPlainLoops(original);
         ASSERT_TRUE(difference.empty()) << "round " << round << ": " << difference << '\n'
@@ -75,12 +135,14 @@
 // combinations so that a change of the generator cannot quietly drop one.
 TEST(ExtractionDifferential, EveryConditionCombinationAgrees)
 {
-    std::mt19937 random(7);
+    const SweepPlan plan = planSweep(7, 40);
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
     const MatchOperator operators1[] = { MatchOperator::Equals, MatchOperator::Contains,
         MatchOperator::NotContains, MatchOperator::NotEquals };
     const MatchOperator operators2[] = { MatchOperator::Equals, MatchOperator::Contains };
     const Conjunction conjunctions[] = { Conjunction::And, Conjunction::Or };
-    for (int round = 0; round < 40; ++round) {
+    for (long long round = 0; round < plan.rounds; ++round) {
         const Workspace base = randomWorkspace(random);
         for (const MatchOperator op1 : operators1)
             for (const MatchOperator op2 : operators2)
@@ -96,7 +158,8 @@
                         if ((flags & 4) == 0)
                             condition.keyHeader2.text.clear();
                         const std::string difference = engineAgainstPlainLoops(original);
-                        ASSERT_TRUE(difference.empty()) << difference << '\n' << describe(original);
+                        ASSERT_TRUE(difference.empty()) << "round " << round << ": " << difference
+                                                        << '\n' << describe(original);
                     }
     }
 }
